Some window tests write out the same steps by hand. Paths below the temporary home are joined in several places. The path field test and the command-line argument test each carry their own wait for the tab's answer and their own checks of folder and selection. The filter part of the focus test is a two-pass loop that branches on which pass it is in. This makes the tests harder to read and lets the copies drift: the command-line test never checks that the selected file is actually listed. State these steps once, lose no check, and hold both path tests to the same outcome.

The weakness here is repetition that has already led to a difference. The path field test and the command-line test both send the left tab somewhere, wait for `typedPathAnswered`, compare `history().current()` and, when a file is expected, compare `selection()`. The path field test then also waits until `selectedItems()` holds one entry, and the command-line test stops before that.

That difference matters because the two values say different things. `selection()` is a set of paths, and `selectedItems()` returns the entries of the listing whose path is in that set. A tab could hold the right path in its selection while the listed entry has another path, and the user would then see no selected row. The command-line test would not notice this today.

So I want one member function for the common part, `checkLeftTabGoesTo`. It takes the expected folder, the expected selected path and the action that sets the tab going. It has to take the action as a callable, because the `QSignalSpy` must exist before the action runs and the wait must come after it. `std::function<void()>` is enough for that, and `paneactions.h`, which the test already uses, includes `<functional>` for its own setters.

An empty `FilePath` stands for "no file expected". Both tests already skip the selection check when their `selected` column is empty, and I keep that rule instead of expecting an empty selection. Demanding an empty set for plain folders would be a new claim about the tab, and this cleanup is no reason to make it.

Take the path field row that types `~/Notes/notes.md`, with folder `Notes` and selected file `Documents/notes.md`. Today the test builds the text home plus `/Notes`, compares the history and the field with it, and then checks the selection. Afterwards `homeUrl(folder)` gives the same path to the shared check, `homeUrl(selected)` gives the file below `Documents`, and `home(folder)` gives the text for the field. The expected values are identical.

The command-line row for `Documents/notes.md` does gain something. At present it passes as soon as the selection set equals the expected path. With the shared check it must also see `selectedItems().size()` reach 1, within the usual `QTRY_COMPARE` limit. I expect that to hold with the program as it stands: the path field test makes the same demand of a typed file, and `goToPath` is documented as doing the same as `goToTyped` for a path given as it is.

The order of checks changes slightly in the path field test. The field's text and `pathBarMode()` are now compared after the listing has arrived, where a file is expected, and no longer before it. I see no harm in that. The folder is the same before and after the listing, so refilling the field would write the same path again.

The paths come next. `homeUrl` joins the home folder and a relative path with a slash, but it returns a `FilePath`, so a test that needs text repeats the join itself. The path field test does so with its own conditional for an empty folder, and the settings preview check and the cleanup in the test of odd names do it too. Giving `home` an optional relative part moves the join to one place, and `homeUrl` becomes a plain conversion of its result.

With an empty argument, `home` still returns the path of `.home`, so existing calls without an argument get what they got before. With `Documents` it asks the test folder for `.home/Documents`, which is the old result plus `/Documents`. The empty case needs its own branch, because otherwise the path would end in a slash and the comparison with the field's initial text would fail. That is why I keep the conditional and do not always append.

In the focus test, four key presses go to `QApplication::focusWidget()`, each spelling out the full call. A small static `press` says what is meant: the key goes wherever the keyboard currently is. It must look up the focus widget on every call and not keep it, since moving the focus is the very thing under test. The keys sent straight to a known widget, such as Return in the path field, stay as they are, because there the target is deliberate.

The filter loop is the most awkward piece. It runs for side 1 and then side 0, and an `if` inside picks a different way of closing the filter for each pass. It ends each pass with `setRightPaneHidden(true)`, which only means something between the two passes. A reader has to unroll it mentally to see that the right filter closes by navigation and the left one by the funnel button once the right pane is hidden.

A local lambda fits better, in the same way that `activeIs` already serves the first half of that test. It takes the side and the closing action, and the body shows the sequence plainly: side 1 with `navigate`, then hiding the right pane, then side 0 with the button's `click`. The second call to `setRightPaneHidden(true)` goes away. It assigned a value that was already true, and no check followed it in the loop, so nothing that is tested depends on it.

Moving checks into functions has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the lambda or the member function no longer ends the test on the spot. The failure is still recorded and the test still fails, but later checks may add messages of their own. `activeIs` already behaves this way, so I accept it here and do not have every caller ask whether the test has failed.

No new test function is needed, since the existing data rows cover the shared check: a folder, a file, a linked folder, a missing path and a blank one in the path field, and for the command line at least the file below `Documents`. What should be pinned down is that the rows with a selected file reach one listed item in both tests, and that the rows without one still only assert the folder. I also leave the byte paths of the command-line test built with `fromNative`, because sending them through the text helper would weaken a test that concerns raw bytes.

@@ -51,11 +51,12 @@
 {
     Q_OBJECT
 
-    QString home() const { return m_dir.path(QStringLiteral(".home")); }
-    FilePath homeUrl(const QString &relative = {}) const
-    {
-        return FilePath::fromString(relative.isEmpty() ? home() : home() + QLatin1Char('/') + relative);
-    }
+    // The temporary home, or what lies at `relative` below it.
+    QString home(const QString &relative = {}) const
+    {
+        return m_dir.path(relative.isEmpty() ? QStringLiteral(".home") : QStringLiteral(".home/") + relative);
+    }
+    FilePath homeUrl(const QString &relative = {}) const { return FilePath::fromString(home(relative)); }
 
     // Selects `name` in the left pane and presses `key` in its list; true once the transfer
     // has ended (its reloads only just started).
@@ -83,6 +84,28 @@
     WorkspaceModel *workspace() const { return m_app->environment().workspace; }
     AppSettings *settings() const { return m_app->environment().settings; }
 
+    // Presses `key` wherever the keyboard is now.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Runs `go`, which sends the left tab to a path, and checks where the tab is once it has
+    // looked the path up: in `folder` and, unless `selected` is empty, with that one item
+    // selected and listed.
+    void checkLeftTabGoesTo(const FilePath &folder, const FilePath &selected, const std::function<void()> &go)
+    {
+        TabModel *left = tab(0);
+        QSignalSpy answered(left, &TabModel::typedPathAnswered);
+        go();
+        QVERIFY(answered.wait());
+        QCOMPARE(left->history().current(), folder);
+        if (!selected.isEmpty()) {
+            QCOMPARE(left->selection(), QSet<FilePath>{selected});
+            QTRY_COMPARE(left->selectedItems().size(), 1);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -120,12 +143,12 @@
         };
         pane(0)->focusContent();
         activeIs(0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ControlModifier);
+        press(Qt::Key_Left, Qt::ControlModifier);
         activeIs(0);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
+        press(Qt::Key_Right, Qt::ControlModifier);
         activeIs(1);
         QTRY_VERIFY(pane(1)->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         activeIs(0);
         // A click anywhere in a pane makes it active.
         QTest::mouseClick(pane(1)->statusBar(), Qt::LeftButton);
@@ -133,19 +156,20 @@
         // A filter closed by going to another folder, or by the funnel button (here with the
         // left pane alone), hands the keyboard back to its own list, not to the other pane nor
         // to the hidden field.
-        for (int side : {1, 0}) {
+        const auto closedFilterLeavesItsList = [&](int side, const std::function<void()> &close) {
             FileListView *list = pane(side)->list();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+            press(Qt::Key_F, Qt::ControlModifier);
             QTRY_VERIFY(list->filterField()->hasFocus());
             QTest::keyClicks(list->filterField(), QStringLiteral("no"));
-            if (side == 1)
-                tab(1)->navigate(homeUrl("Documents"));
-            else
-                pane(0)->findChild<QToolButton *>(QStringLiteral("filterButton"))->click();
+            close();
             QCOMPARE(QApplication::focusWidget(), list->table());
             QCOMPARE(workspace()->activePaneID(), workspace()->panes().at(side)->id());
-            settings()->setRightPaneHidden(true);
-        }
+        };
+        closedFilterLeavesItsList(1, [&] { tab(1)->navigate(homeUrl("Documents")); });
+        settings()->setRightPaneHidden(true);
+        closedFilterLeavesItsList(0, [&] {
+            pane(0)->findChild<QToolButton *>(QStringLiteral("filterButton"))->click();
+        });
     }
 
     void pathFieldFollowsWhatIsTyped_data()
@@ -174,17 +198,10 @@
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, typed);
-        QSignalSpy answered(left, &TabModel::typedPathAnswered);
-        QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(answered.wait());
-        const QString expected = folder.isEmpty() ? home() : home() + QLatin1Char('/') + folder;
-        QCOMPARE(left->history().current(), FilePath::fromString(expected));
-        QCOMPARE(field->text(), expected);
+        checkLeftTabGoesTo(homeUrl(folder), selected.isEmpty() ? FilePath() : homeUrl(selected),
+                           [&] { QTest::keyClick(field, Qt::Key_Return); });
+        QCOMPARE(field->text(), home(folder));
         QCOMPARE(left->pathBarMode(), PathBarMode::text);
-        if (!selected.isEmpty()) {
-            QCOMPARE(left->selection(), QSet<FilePath>{homeUrl(selected)});
-            QTRY_COMPARE(left->selectedItems().size(), 1);
-        }
     }
 
     // The folder given on the command line is its bytes, as the shell left them: nothing is
@@ -213,13 +230,8 @@
         QDir::setCurrent(home());
         const auto back = qScopeGuard([&] { QDir::setCurrent(workingFolder); });
         QVERIFY(open());
-        TabModel *left = tab(0);
-        QSignalSpy answered(left, &TabModel::typedPathAnswered);
-        m_app->openArgument(argument);
-        QVERIFY(answered.wait());
-        QCOMPARE(left->history().current(), folderPath);
-        if (!selected.isEmpty())
-            QCOMPARE(left->selection(), QSet<FilePath>{FilePath::fromNative(QByteArray(base + selected))});
+        const FilePath selectedPath = selected.isEmpty() ? FilePath() : FilePath::fromNative(QByteArray(base + selected));
+        checkLeftTabGoesTo(folderPath, selectedPath, [&] { m_app->openArgument(argument); });
     }
 
     void languageSwitchChangesTheMenus()
@@ -230,7 +242,7 @@
         m_app->showSettings();
         QVERIFY(QTest::qWaitForWindowExposed(m_app->settingsWindow()));
         QVERIFY(m_app->window()->frameGeometry().contains(m_app->settingsWindow()->frameGeometry().center()));
-        QVERIFY(m_app->settingsWindow()->preview()->text().endsWith(home() + "/Documents"));
+        QVERIFY(m_app->settingsWindow()->preview()->text().endsWith(home("Documents")));
         pane(0)->openNewFolderDialog();
         // Qt's own menus too, here a text field's.
         const auto fieldMenu = [] {
@@ -272,7 +284,7 @@
     void namesShowAsSpelt()
     {
         const QString name = QStringLiteral("R&D <b>x");
-        const auto cleanUp = qScopeGuard([&] { QDir(home() + QLatin1Char('/') + name).removeRecursively(); });
+        const auto cleanUp = qScopeGuard([&] { QDir(home(name)).removeRecursively(); });
         const QString folder = QFileInfo(m_dir.file(QStringLiteral(".home/%1/%1/%1").arg(name), "x")).path();
         QVERIFY(open());
         PaneView *left = pane(0);
